The mixer tests play only clips in which every sample is equal, so they show how loud the output is but not which part of the clip is heard. A mixer that resumes at the wrong sample, wraps a loop badly or resamples from the wrong place would still pass. We want the tests to confirm which samples are heard after resuming, after replaying a stopped voice, across a loop's seam, with two voices at different positions, and for clips slower and faster than the output rate. Switching looping during play is untested and should be covered too.

The opening comment says what these tests rest on: clips of constant value, so that an output sample shows the gain and the number of voices sounding. That works well for volume and for counting voices. It also means the output carries no information about where in the clip the mixer is reading, because every sample looks the same.

The pause test shows the cost. It mixes 100 frames, pauses, resumes and then expects frame 50 of the next buffer to be 1. The clip is `Constant(1, 1000)`, so that value comes out whether the mixer reads sample 150, sample 50 or any other sample. The check on `PositionSamples` helps, but it reads a reported number and not the audio. A mixer could report 200 and still have read from the wrong place.

The same blind spot affects loops and resampling. The loop test ends by expecting the loop's position to be 200, which says nothing about what is heard around the seam. The resampling test counts how many frames sound and accepts 480 within 2. That pins the duration, but a mixer that plays the clip's samples in the wrong order for the right length of time satisfies it.

The remedy is a second kind of clip whose value identifies the sample. I want sample i to hold i/1024, and I want the tests to compare the output with that same expression. A small function, `RisingAt`, gives the value for an index, and `Rising` builds a clip from it on top of `Constant`. Clip and expectation then share one definition and cannot drift apart.

I choose 1024 for two reasons. It is a power of two, so each value is represented exactly in a float, and sums of a few of them are exact too, which lets me use `EXPECT_FLOAT_EQ` without inventing tolerances. It also keeps every sample below 1 for clips of up to 1024 samples, so the clamp on the sum does not hide the value. The longest rising clip I need has 1000 samples. When two voices play together, the largest sum is 199 + 99 steps, or 298/1024, which is still far from the clamp.

I could instead add more `PositionSamples` checks, since the header documents it as the play position in clip samples, updated after each `Mix`. That would test only the bookkeeping. A sine wave would be closer to real audio, but it takes the same value at several places, and a failure would print a number nobody can map back to a sample. With the rising clip, multiplying a wrong output by 1024 tells me directly which sample was read.

I do not want to replace constant clips everywhere. For gain and for the length of a sound they remain the clearer tool, and the existing count of sounding frames needs a clip that stays above 0.5. So both kinds stay, and the opening comment has to explain what each one shows, because its present wording would no longer be true.

The pause test can switch to the rising clip as a whole. After resuming, the first frame must be sample 100 and frame 50 must be sample 150, which is 150/1024, or 0.146484375. If the mixer went back to the start of the clip, frame 50 would be 50/1024, or 0.048828125, and the test would fail, whereas today both cases yield 1. The checks for silence keep their meaning, since a voice that wrongly kept playing would be at a nonzero sample at the frames they look at.

The test's name also promises that stopping rewinds, yet its last lines only establish that a stopped voice stays silent when resumed. I want to play the clip again on that voice under generation 2 and look at what is heard. Frame 0 must be 0, but silence would give that as well, so frame 50 has to equal sample 50. Together they show a play that starts at the beginning and does not continue from around 200, where the stopped one was.

For voices at different positions, one clip on two voices is the sharpest case, because state shared through the clip would show up at once. The early voice plays 100 frames before the late one starts, so frame i of the next buffer must be sample 100 + i plus sample i. Frame 0 gives 100/1024 and frame 99 gives 298/1024. If the late voice joined at the early voice's position, frame 0 would be 200/1024.

For the loop's seam I want every frame checked over more than two rounds. With 300 samples and 700 frames, frame i must be sample i % 300, so frame 299 is 299/1024 and frame 300 is 0. Skipping or repeating a single sample at the seam shifts everything after it by one step, and the comparison catches that. The buffer ends at sample 100 of the third round, so the first frame of the following buffer must be sample 100, which also covers the hand-over between buffers.

`SetLoop` is part of the mixer's public interface, and changing it during play has two directions. Switched on at sample 200 of a one-shot, it must make the clip wrap: frame 99 is sample 299, frame 150 is sample 50, and the play is not finished. Switched off again at sample 100, it must let the current round run out: frame 199 is the last sample, frame 200 is silent, and `Finished` turns true for the same generation. A wrong implementation could plausibly cut the sound at once or ignore the change, and these checks exclude both.

For resampling, I pick rates with simple ratios to the 48 kHz output. A 24 kHz clip advances half a sample per frame, so even frames land on a sample and must match it: frame 10 is sample 5. Odd frames fall between two samples, and I only require the value to lie between those neighbours, because the exact interpolation formula is the mixer's own choice. A 96 kHz clip advances two samples per frame, so frame 399 must be sample 798. I allow 1e-6 here, about a thousandth of one step, in case the mixer's arithmetic rounds slightly. That cannot hide a wrong sample.

Both resampling cases mix 400 frames, which stays inside clips that last 480 frames at the output rate. The clip's end is left to the existing count with its tolerance. The second case starts its clip on the voice that is still playing the first one, so it also needs the new play to begin at sample 0 with its own rate. I expect all of this to hold for the mixer as it stands, since it follows from the documented behaviour of `Play`, `SetLoop` and `Mix`, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Mixes clips of constant value, so each output sample directly shows the gain and the number of
- * voices sounding. Each test allocates a voice, plays a clip on it and pulls frames through Mix,
- * which is also what moves playback forward. Positions and finished flags therefore change only as
- * frames are mixed.
+ * Mixes clips whose samples can be read back from the output. A constant clip shows the gain and
+ * the number of voices sounding; a rising clip shows which of its samples is heard. Each test
+ * allocates a voice, plays a clip on it and pulls frames through Mix, which is also what moves
+ * playback forward. Positions and finished flags therefore change only as frames are mixed.
  */
 #include <cmath>
 #include <vector>
@@ -22,6 +22,18 @@
     c.name = "dc";
     c.sampleRate = rate;
     c.samples.assign(static_cast<size_t>(samples), value);
+    return c;
+}
+
+// The value of sample i in a Rising clip. The step is a power of two, so the values are exact.
+float RisingAt(int i) { return static_cast<float>(i) / 1024; }
+
+// Every sample differs, so the output at full volume tells which one is heard. Up to 1024 samples
+// the values stay below the clamp at 1.
+AudioClip Rising(int samples, int rate = 48000) {
+    AudioClip c = Constant(0, samples, rate);
+    c.name = "rising";
+    for (int i = 0; i < samples; ++i) c.samples[static_cast<size_t>(i)] = RisingAt(i);
     return c;
 }
 
@@ -75,9 +87,23 @@
     EXPECT_FLOAT_EQ(Mix(m, 8)[0], 1.0f);  // 1.2 clamped
 }
 
+TEST(AudioMixerTest, EachVoiceReadsItsOwnPosition) {
+    AudioMixer m(48000);
+    AudioClip clip = Rising(400);
+    int early = m.AllocateVoice(), late = m.AllocateVoice();
+    m.Play(early, &clip, false, 1, 1);
+    Mix(m, 100);
+    m.Play(late, &clip, false, 1, 1);
+    auto out = Mix(m, 100);
+    // The late voice starts at sample 0 while the early one goes on from 100.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], RisingAt(100 + i) + RisingAt(i));
+    }
+}
+
 TEST(AudioMixerTest, PauseHoldsThePositionStopRewinds) {
     AudioMixer m(48000);
-    AudioClip clip = Constant(1, 1000);
+    AudioClip clip = Rising(1000);
     int v = m.AllocateVoice();
     m.Play(v, &clip, false, 1, 1);
     Mix(m, 100);
@@ -87,12 +113,19 @@
     // The paused buffer of 100 frames did not count, so resuming goes on from 100 to 200.
     EXPECT_EQ(m.PositionSamples(v), 100u);
     m.Resume(v);
-    EXPECT_FLOAT_EQ(Mix(m, 100)[50], 1);
+    auto resumed = Mix(m, 100);
+    EXPECT_FLOAT_EQ(resumed.front(), RisingAt(100));
+    EXPECT_FLOAT_EQ(resumed[50], RisingAt(150));
     EXPECT_EQ(m.PositionSamples(v), 200u);
     m.Stop(v);
     EXPECT_FLOAT_EQ(Mix(m, 10)[5], 0);
     m.Resume(v);  // a stopped voice does not come back by resuming
     EXPECT_FLOAT_EQ(Mix(m, 10)[5], 0);
+    // A new play reads from the clip's beginning, not from where the stopped one was.
+    m.Play(v, &clip, false, 1, 2);
+    auto replayed = Mix(m, 100);
+    EXPECT_FLOAT_EQ(replayed.front(), 0);
+    EXPECT_FLOAT_EQ(replayed[50], RisingAt(50));
 }
 
 TEST(AudioMixerTest, OneShotsFinishLoopsWrap) {
@@ -112,6 +145,38 @@
     EXPECT_EQ(m.PositionSamples(loop), 200u);
 }
 
+TEST(AudioMixerTest, LoopsGoOnFromTheFirstSample) {
+    AudioMixer m(48000);
+    AudioClip clip = Rising(300);
+    int v = m.AllocateVoice();
+    m.Play(v, &clip, true, 1, 1);
+    auto out = Mix(m, 700);
+    // Sample 299 is followed by sample 0; none is skipped or repeated at the seam.
+    for (int i = 0; i < 700; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], RisingAt(i % 300));
+    // The buffer ended at sample 100 of the third round, where the next one goes on.
+    EXPECT_FLOAT_EQ(Mix(m, 10).front(), RisingAt(100));
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhilePlaying) {
+    AudioMixer m(48000);
+    AudioClip clip = Rising(300);
+    int v = m.AllocateVoice();
+    m.Play(v, &clip, false, 1, 1);
+    Mix(m, 200);
+    // Switched on at sample 200: the clip wraps instead of ending.
+    m.SetLoop(v, true);
+    auto on = Mix(m, 200);
+    EXPECT_FLOAT_EQ(on[99], RisingAt(299));
+    EXPECT_FLOAT_EQ(on[150], RisingAt(50));
+    EXPECT_FALSE(m.Finished(v, 1));
+    // Switched off at sample 100: the current round still plays to its end, 200 frames later.
+    m.SetLoop(v, false);
+    auto off = Mix(m, 300);
+    EXPECT_FLOAT_EQ(off[199], RisingAt(299));
+    EXPECT_FLOAT_EQ(off[200], 0);
+    EXPECT_TRUE(m.Finished(v, 1));
+}
+
 TEST(AudioMixerTest, ClipsAreResampledToTheOutputRate) {
     AudioMixer m(48000);
     AudioClip clip = Constant(1, 240, 24000);  // 10 ms
@@ -123,6 +188,25 @@
     // 240 samples at 24 kHz last 10 ms, which is 480 frames at 48 kHz. The tolerance covers
     // interpolation at the clip's end.
     EXPECT_NEAR(sounding, 480, 2);  // still 10 ms at 48 kHz
+}
+
+TEST(AudioMixerTest, ResamplingReadsTheRightSamples) {
+    AudioMixer m(48000);
+    AudioClip slow = Rising(240, 24000), fast = Rising(960, 96000);
+    int v = m.AllocateVoice();
+    m.Play(v, &slow, false, 1, 1);
+    auto up = Mix(m, 400);
+    // Half a clip sample per frame: even frames fall on a sample, odd ones between two.
+    for (int i = 0; i < 200; ++i) {
+        size_t even = static_cast<size_t>(i) * 2;
+        EXPECT_NEAR(up[even], RisingAt(i), 1e-6f);
+        EXPECT_GE(up[even + 1], RisingAt(i));
+        EXPECT_LE(up[even + 1], RisingAt(i + 1));
+    }
+    m.Play(v, &fast, false, 1, 2);
+    auto down = Mix(m, 400);
+    // Two clip samples per frame: every second sample is heard.
+    for (int i = 0; i < 400; ++i) EXPECT_NEAR(down[static_cast<size_t>(i)], RisingAt(i * 2), 1e-6f);
 }
 
 TEST(AudioMixerTest, NullMixAdvancesWithoutOutput) {
